Writing an SArray to a VARIANT cuts the element count to 32 bits, so an oversized array can yield a short list and still report success. Counts above the largest signed 32-bit number should give false with the target untouched, so callers never mistake partial output for the whole.

Each of the six CopySArrayToVariant overloads passes source.Count(), a 64-bit number, straight to WriteArrayValue. That template casts the count to ULONG before it creates the array, and nothing in these overloads checks the value first. When the count exceeds 32 bits, only its low half survives. The caller then gets a valid array holding the first few elements and a result of true, which cannot be told apart from a complete write.

An SArray<short> with 4294967299 elements shows it. The cast leaves 3, so today the target becomes VT_ARRAY|VT_BOOL with three elements and the function returns true. With the check it returns false and the target keeps what it held. A count of 4294967296 is cut to 0 and is already refused today, but only by accident. An ordinary count of 3 passes the check and reaches WriteArrayValue with the same arguments as before.

I put the limit at LONG rather than ULONG. ElementWriter advances a LONG index, and the readers take an array's size as a LONG, so an array with more elements than that cannot be filled safely or read back by this library. This also refuses counts from 2147483648 to 4294967295, which survive the cast today, and it matches the limit the string lists document. The check could sit in WriteArrayValue itself, but that template is shared with other containers, so I keep the rule with the SArray writers. One small template in front of the six overloads states it once, and std::in_range compares the unsigned count with the signed limit without a cast.

The public contract already has false with an untouched target for an array that cannot be created, so callers need no new handling. A test should pin down the refusal for 4294967299 elements and an unchanged target, plus a normal small write. SetCapacity and SetCount can produce such an SArray without filling it, but it needs about 8 GiB even for short, so the test probably has to be optional. Whether the kernel's size limit admits that block still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace WindowsUtils {
 namespace {
@@ -57,33 +58,42 @@
     return false;
 }
 
+// An array value is indexed and sized by LONG: a larger count is refused, the target untouched, where
+// the 32 bits WriteArrayValue takes of it would pass a part of the elements off as all of them.
+template <VARTYPE Type, class Element>
+bool WriteWholeSArray(const SArray<Element>& source, VARIANT& target) {
+    if (!std::in_range<LONG>(source.Count()))
+        return false;
+    return WriteArrayValue<Type>(source, source.Count(), target);
+}
+
 } // namespace
 } // namespace WindowsUtils
 
 using namespace WindowsUtils;
 
 bool CopySArrayToVariant(const SArray<short>& source, VARIANT& target) {
-    return WriteArrayValue<VT_BOOL>(source, source.Count(), target);
+    return WriteWholeSArray<VT_BOOL>(source, target);
 }
 
 bool CopySArrayToVariant(const SArray<unsigned int>& source, VARIANT& target) {
-    return WriteArrayValue<VT_UI4>(source, source.Count(), target);
+    return WriteWholeSArray<VT_UI4>(source, target);
 }
 
 bool CopySArrayToVariant(const SArray<long>& source, VARIANT& target) {
-    return WriteArrayValue<VT_I4>(source, source.Count(), target);
+    return WriteWholeSArray<VT_I4>(source, target);
 }
 
 bool CopySArrayToVariant(const SArray<float>& source, VARIANT& target) {
-    return WriteArrayValue<VT_R4>(source, source.Count(), target);
+    return WriteWholeSArray<VT_R4>(source, target);
 }
 
 bool CopySArrayToVariant(const SArray<double>& source, VARIANT& target) {
-    return WriteArrayValue<VT_R8>(source, source.Count(), target);
+    return WriteWholeSArray<VT_R8>(source, target);
 }
 
 bool CopySArrayToVariant(const SArray<long long>& source, VARIANT& target) {
-    return WriteArrayValue<VT_I8>(source, source.Count(), target);
+    return WriteWholeSArray<VT_I8>(source, target);
 }
 
 // VT_UI1 for its own scalar and array, VT_I1 for any other vt: both byte arrays are copied as they
